The generator benchmarks time only whole-bar renders and the 400-pattern prerender. The live preview, which the audio thread fills block by block while a pattern is being edited, is not measured at all, so a slowdown there would go unnoticed. Please add preview benchmarks for both DRoX and SWooN, playing the same heavy patterns as the render benchmarks, at a small, a medium and a large block size. Each should report speed relative to real time, and also how much of a block's duration the most expensive block of the bar takes. The existing benchmarks must keep their names and meaning.

BM_Render sets up a project with four patches, fills a heavy pattern at tempo 120, gives both to an engine and times G::render. It is registered once for TDroxEngine and once for TSwoonEngine, and BM_Prerender400 covers the batch case. All of this is offline work. Nothing registered here calls the preview fill, although that is the path with a real deadline: the audio thread needs each block before the previous one has finished playing.

The render figure cannot stand in for the preview. During a render, TSwoonEngine tabulates its slide curves and shares them between voices and steps, whereas the preview computes the curve directly. The SWooN pattern used here slides on every step, so that difference is probably at its largest in exactly this workload. The preview also writes interleaved stereo, does no normalisation, and is called in short blocks rather than for a whole bar.

The kit already has what I need. gentest::Generator offers startPreview and previewFill under the same names for both engines, so a single function template can serve both, as BM_Render does. Both engines also expose patternLength(), which tells me how many frames make up one bar once the preview has started.

I make one iteration play one bar, not one block. If an iteration were a single block, some iterations would contain a step boundary and others would not, and the result would be an average over whatever mixture the library happened to run. With a bar per iteration every iteration does comparable work, and the time per iteration reads like the one BM_Render gives. The block size becomes the benchmark argument, with 64, 256 and 1024 frames.

The xRealTime counter carries over with the same meaning: seconds of audio per CPU second. It is only an average, though, and an average says little about a deadline. Take a bar of about two seconds in blocks of 64 frames, which is roughly 1378 blocks. At an xRealTime of 1000 the bar costs about 2 ms, or about 1.5 µs per block. If one block in that bar took 29 µs, the average would hardly move, yet that block would use about 2 percent of the 1.45 ms that 64 frames last at 44100 Hz. So I want a second counter, worstLoadPct, for the most expensive block.

A plain maximum over all timed blocks would mostly report scheduler interruptions. Instead I keep, for each block position in the bar, the fastest time seen across iterations, and take the maximum over positions at the end. An interruption rarely hits the same position in every iteration, so the minimum filters it out, while a block that is expensive because of the pattern stays expensive each time. With very few iterations the filter is weak, but a bar should be cheap enough for the library to run many.

This depends on position i meaning the same part of the pattern in every iteration. I therefore walk exactly patternLength() frames per iteration and cut the last block short where the bar does not divide evenly. With a base of 2756 frames per 32nd note, which is what rounding to an even number suggests at tempo 120, a bar is 88192 frames. That gives 1378 full blocks of 64, or 87 blocks of 1024 of which the last has 128 frames. It also assumes that the shuffled step lengths add up to one bar, which is probably so but worth checking.

The shortened last block is still compared with the duration of a full block. Dividing its time by its own few frames would exaggerate it, because the fixed cost of a call would be spread over fewer frames than an audio callback of that size ever asks for. The counter is thus the slowest block's time as a percentage of one full block's duration, and the header comment says so.

Before the timed loop I play one untimed bar. The first bar of a preview starts with an empty delay line, so its early steps have no echo in them. One bar of warm-up puts the engine into the state it holds for as long as the user listens, much as the render has its silent pre-roll. Unlike the render, that bar is not part of the measured cost, so the two xRealTime values are not directly comparable, and the comment needs to mention this.

Reading a clock costs something too. I read std::chrono::steady_clock once at the start of the bar and once after each block, using each reading both as the end of one block and the start of the next. That halves the number of reads compared with bracketing each call. The bookkeeping for one block then falls into the time of the following one, but it is a comparison and a store, which is small beside mixing 64 frames. A ClobberMemory call after each fill keeps the compiler from dropping buffer writes that the next block overwrites.

Both functions need the same setup, so I move it into a small EngineRig struct instead of copying it. The engine keeps a pointer to the pattern it plays, so moving a rig would leave that pointer aimed at the old object. Deleting the copy operations also suppresses the implicit moves, which closes that off. The construction order stays as it is now: patches first, then the pattern, then the engine. The xRealTime formula moves into a helper as well, with 44100 as a named constant because the load figure needs it too.

BM_Render's results keep their meaning. A rendered length of 88192 frames still contributes 88192 / 44100, about 2.0 seconds per iteration, to a rate counter, and BM_DroxRender and BM_SwoonRender keep their names and units. BM_Prerender400 does not need to change for this. Anyone comparing saved results by name finds the old entries where they were, plus six new ones.

I state no target for the preview, because I have no measurement to base one on, and a made-up threshold would be worse than none. A benchmark has no assertions either, so the sanity checks are simple: each new entry should show both counters, worstLoadPct should be finite and above zero, and it should not be lower than the average load that xRealTime implies, apart from noise. If the 64-frame load stands well above the 1024-frame one, the fixed cost of calls and step changes is the first place to look.

@@ -1,16 +1,24 @@
-// Pattern generator throughput.
+// Pattern generator throughput and live preview load.
 //  - DroxRender: one bar of a DRoX pattern with all 8 tracks hitting on every step (overdrive on
 //    half of them, varied pitches, delay on). Counter xRealTime = seconds of rendered audio per
 //    CPU second (the silent pre-roll bar included in the cost). Target: 1000 or more.
 //  - SwoonRender: one bar of a SWooN pattern whose 4 channels slide on every step, two of them
 //    with a detuned layer and overdrive. Same counter and target.
+//  - DroxPreview, SwoonPreview: the same two patterns through the live preview's stereo fill, one
+//    bar per iteration in blocks of 64, 256 or 1024 frames (the benchmark's argument). Counter
+//    xRealTime as above, but without a pre-roll bar in the cost. Counter worstLoadPct = time of
+//    the most expensive block of the bar, in percent of the time a full block lasts; each block
+//    counts with its fastest run, so that interruptions by the system hardly show.
 //  - Prerender400: 200 DRoX and 200 SWooN patterns of those kinds at tempos 80..160, rendered by
 //    ComputePrerender on all hardware threads (four songs of 50 + 50, since one song has only
 //    200 slots). Wall time; target: under 0.25 s on two cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +30,11 @@
 using namespace vortel;
 
 namespace {
+
+/// Frames per second of everything the engines produce.
+constexpr double kOutputRate = 44100.0;
+/// Tempo of the patterns the render and preview benchmarks play.
+constexpr int kEngineTempo = 120;
 
 /// Patches in slots 0..3 (long enough to ring through a step at any pitch used).
 void putPatches(Project& p) {
@@ -76,23 +89,72 @@
 void fillPattern(TDroxPattern& d, int tempo) { denseDrox(d, tempo); }
 void fillPattern(TSwoonPattern& w, int tempo) { slidingSwoon(w, tempo); }
 
+/// An engine on the four patches, playing the heavy pattern of its kind. The engine points at
+/// `pattern`, so a rig is neither copied nor moved.
+template <class Engine>
+struct EngineRig {
+  std::unique_ptr<Project> project = std::make_unique<Project>();
+  typename gentest::Generator<Engine>::Pattern pattern;
+  std::unique_ptr<Engine> engine;
+
+  EngineRig() {
+    putPatches(*project);
+    fillPattern(pattern, kEngineTempo);
+    engine = std::make_unique<Engine>(project->slots);
+    engine->setPattern(pattern);
+  }
+  EngineRig(const EngineRig&) = delete;
+  EngineRig& operator=(const EngineRig&) = delete;
+};
+
+/// Sets xRealTime for a benchmark that produced `frames` frames of audio per iteration.
+void countRealTime(benchmark::State& state, int32_t frames) {
+  state.counters["xRealTime"] =
+      benchmark::Counter(double(frames) / kOutputRate * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <class Engine>
 void BM_Render(benchmark::State& state) {
   using G = gentest::Generator<Engine>;
-  auto p = std::make_unique<Project>();
-  putPatches(*p);
-  typename G::Pattern pattern;
-  fillPattern(pattern, 120);
-  auto engine = std::make_unique<Engine>(p->slots);
-  engine->setPattern(pattern);
+  EngineRig<Engine> rig;
   std::vector<int16_t> audio;
   int32_t length = 0;
   for (auto _ : state) {
-    G::render(*engine, audio, length);
+    G::render(*rig.engine, audio, length);
     benchmark::DoNotOptimize(audio.data());
   }
-  state.counters["xRealTime"] =
-      benchmark::Counter(double(length) / 44100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  countRealTime(state, length);
+}
+
+template <class Engine>
+void BM_Preview(benchmark::State& state) {
+  using G = gentest::Generator<Engine>;
+  using Clock = std::chrono::steady_clock;
+  EngineRig<Engine> rig;
+  Engine& engine = *rig.engine;
+  G::startPreview(engine);
+  const int block = int(state.range(0));
+  const int bar = engine.patternLength();
+  std::vector<int16_t> out(2 * size_t(block));
+  // Seconds of the fastest run of each block of the bar.
+  std::vector<double> fastest(size_t((bar + block - 1) / block), std::numeric_limits<double>::infinity());
+  // One bar untimed, so that the delay line rings from the first timed block on.
+  for (int at = 0; at < bar; at += block) G::previewFill(engine, out.data(), std::min(block, bar - at));
+  for (auto _ : state) {
+    Clock::time_point before = Clock::now();
+    for (int at = 0; at < bar; at += block) {
+      G::previewFill(engine, out.data(), std::min(block, bar - at));
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      const Clock::time_point after = Clock::now();
+      double& best = fastest[size_t(at / block)];
+      best = std::min(best, std::chrono::duration<double>(after - before).count());
+      before = after;
+    }
+  }
+  countRealTime(state, bar);
+  const double worst = *std::max_element(fastest.begin(), fastest.end());
+  state.counters["worstLoadPct"] = 100.0 * worst * kOutputRate / double(block);
 }
 
 /// Slot i >= 4 holds a DRoX pattern for even i and a SWooN pattern for odd i.
@@ -127,5 +189,9 @@
 
 BENCHMARK_TEMPLATE(BM_Render, TDroxEngine)->Name("BM_DroxRender")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Render, TSwoonEngine)->Name("BM_SwoonRender")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Preview, TDroxEngine)
+    ->Name("BM_DroxPreview")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Preview, TSwoonEngine)
+    ->Name("BM_SwoonPreview")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prerender400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_MAIN();
